The start and stop tests of the device list cannot tell two polling hooks apart, because every recording hook writes the same entries. They also don't show whether a start was manual, because the recorded entry ignores that flag. Two rules therefore go unchecked: when one of two hooks is unregistered during the run, the other is still stopped, and a manual start reaches the devices as manual. Please let the recorded calls show both, and add a case for each rule. Recording devices should also be set up in one place. The existing expectations must stay as they are.

The start and stop tests work by comparison: hooks and devices write strings into one shared vector, and a test compares that vector with an expected sequence. This is a good way to check order across both kinds of object, but it can prove no more than the strings say. Today the strings leave out two facts that TDevicesList is responsible for, namely which hook was called and whether the start was manual.

The first gap is in TRecordingHook. Its Start, ProcessPass and Stop push the fixed texts "hook start", "hook pass" and "hook stop". If a test registers two such hooks and one of them goes during the run, the vector after the stop holds a single "hook stop", and nothing shows which hook wrote it. A list that stopped the departed hook and skipped the remaining one would produce exactly the same entries as a correct list.

This matters because the engine takes its hooks at each start and calls a hook only while it is still registered. The existing test AHookWhoseOwnerWentIsNotCalledAtTheStop uses one hook, so it shows that a departed hook is left out. It says nothing about the hooks that come after it. An implementation that gave up on the remaining hooks once it met a departed one would probably still pass.

The second gap is in TStartRecordingDevice. Its Start receives the manual flag and passes it to TTestFieldDevice::Start, but the entry it records is "start " plus the name in either case. For device A, both Start(false) and Start(true) record "start A". If the list dropped the flag and always started its devices automatically, no recorded sequence would change. The flag has a real meaning, because in a manual start every tag counts as referenced by OPC.

For the hook, I give the constructor a second parameter, a label that opens each entry, with "hook" as its default. A hook made with only the vector still records "hook start" and "hook stop", so the sequence in HooksStartBeforeTheDevicesAndStopAfterThem needs no new text. A hook labelled "staying hook" records "staying hook stop". I considered building the entries from HookName, but that method returns "TestHook", so the expected texts would have to change, and the name is meant for the engine's log line. I leave it as it is.

For the device, the smallest useful signal is a different word in the entry. An automatic start keeps "start A", and a manual one becomes "manual start A". The alternative is a separate Boolean member on the device that a test reads after the start. That would need a pointer to each device, and it would separate the flag from the order, while the shared vector exists to keep such facts together.

Setting up a recording device takes four or five statements: make it, name it, point Calls at the vector, perhaps set FailStop, and hand it to the list. Two tests already repeat this, and two new cases would make it four copies. Forgetting Calls is also a bad mistake to make, since the member starts as nullptr and Start dereferences it at once. One helper, AddRecordingDevice, takes the list, the vector, the name and an optional failure flag, and always sets the pointer. It returns nothing, because none of these tests needs the device afterwards.

In the test with the failing device, the loop over "A" and "B" works out FailStop by comparing the name with "A". With the helper this becomes two calls, and the true next to "A" says directly which device fails. The comment about why the failing device stops first still holds, so I keep it with those calls. The expected sequence, from "hook start" through "stop A", "stop B" and "hook stop", stays the same, and so does the check that Stop throws.

The first new case registers the hook that will leave, then the hook that stays, and adds device A. After the start, only the first registration is destroyed, and then the list is stopped. The expected entries are "leaving hook start", "staying hook start", "start A", "stop A" and "staying hook stop". With the present fixed texts, the same scenario would read "hook start", "hook start", "start A", "stop A", "hook stop", which does not say who was stopped. Putting the leaving hook first is deliberate, because a stop that ends early at a departed hook would then miss the staying one.

That case also pins the start order of two hooks, since hooks run in the order they were registered. I do not want to assert the order in which several hooks stop, because that promise is less explicit for the stop than for the start. With one hook left, the question does not arise. Both hook objects stay alive until the end of the test and only the registration goes, so a wrong call would show up as an extra entry instead of an access to a destroyed object.

The second new case starts a list of A and B with true and stops it. It expects "manual start A", "manual start B", "stop A" and "stop B". Two devices are worth having here, because they show that the flag reaches the second device as well as the first. No hook is needed, since IPollingHook::Start takes no argument and has no manual variant to record.

Lifetimes need some care. The hooks and devices refer to the vector without owning it, so each test declares the vector before the list and the hooks, and the helper's comment states that requirement. The comment at the top speaks of a single hook sharing the vector with the devices, which is no longer accurate once a test has two, so it moves to the plural. Everything here stays within the tests, and the engine needs no change for these checks to hold under its stated contract.

@@ -2,7 +2,7 @@
  * Checks the device list: lookup by address and by name, free names, listing by group, tag counts,
  * and the start and stop of devices together with the polling hooks. The helpers hand new devices
  * and groups over to lists that own them and return plain pointers for the checks. The start and
- * stop tests share one vector of calls between the hook and the devices, so the order across both
+ * stop tests share one vector of calls between the hooks and the devices, so the order across both
  * can be compared in one go.
  */
 #include "engine/DevicesList.h"
@@ -173,15 +173,20 @@
 // Writes down the engine's calls to a per-pass hook.
 class TRecordingHook : public IPollingHook {
 public:
-    // The vector is kept by reference and must outlive the hook.
-    explicit TRecordingHook(std::vector<std::string>& calls) : FCalls(calls) {}
+    // The vector is kept by reference and must outlive the hook. The label opens each entry, so
+    // that several hooks can be told apart in one vector.
+    explicit TRecordingHook(std::vector<std::string>& calls, std::string label = "hook")
+        : FCalls(calls), FLabel(std::move(label))
+    {
+    }
     std::string HookName() const override { return "TestHook"; }
-    void Start() override { FCalls.push_back("hook start"); }
-    void ProcessPass() override { FCalls.push_back("hook pass"); }
-    void Stop() override { FCalls.push_back("hook stop"); }
+    void Start() override { FCalls.push_back(FLabel + " start"); }
+    void ProcessPass() override { FCalls.push_back(FLabel + " pass"); }
+    void Stop() override { FCalls.push_back(FLabel + " stop"); }
 
 private:
     std::vector<std::string>& FCalls;
+    std::string FLabel;
 };
 
 // Records each call before passing it on. Calls has no default target and must be set before Start
@@ -192,7 +197,8 @@
     bool FailStop = false;
     void Start(bool manual) override
     {
-        Calls->push_back("start " + Name());
+        // A manual start has an entry of its own, so the tests see which flag reached the device.
+        Calls->push_back((manual ? "manual start " : "start ") + Name());
         TTestFieldDevice::Start(manual);
     }
     void Stop() override
@@ -204,16 +210,24 @@
     }
 };
 
+// Appends a device that writes its calls to the given vector, which must outlive the list.
+void AddRecordingDevice(TDevicesList& list, std::vector<std::string>& calls, const std::string& name,
+                        bool failStop = false)
+{
+    auto device = MakeDevice<TStartRecordingDevice>();
+    device->SetName(name);
+    device->Calls = &calls;
+    device->FailStop = failStop;
+    list.Add(device.release());
+}
+
 // The owner of a hook may go while the engine runs (the OPC server at the
 // program's end): its hook is not called after that.
 TEST(DevicesList, AHookWhoseOwnerWentIsNotCalledAtTheStop)
 {
     std::vector<std::string> calls;
     TDevicesList list(true);
-    auto device = MakeDevice<TStartRecordingDevice>();
-    device->SetName("A");
-    device->Calls = &calls;
-    list.Add(device.release());
+    AddRecordingDevice(list, calls, "A");
     {
         auto hook = std::make_unique<TRecordingHook>(calls);
         // Destroyed before the hook, being declared after it, so the registration never refers to
@@ -236,15 +250,10 @@
     TPollingHookRegistration registration(hook);
     RegisterPollingHook(&hook); // twice is once
     TDevicesList list(true);
-    for (const char* name : {"A", "B"}) {
-        auto device = MakeDevice<TStartRecordingDevice>();
-        device->SetName(name);
-        device->Calls = &calls;
-        // The failing device is the first to stop, so the entries after "stop A" prove that the
-        // stop went on past the exception.
-        device->FailStop = std::string(name) == "A";
-        list.Add(device.release());
-    }
+    // The failing device is the first to stop, so the entries after "stop A" prove that the stop
+    // went on past the exception.
+    AddRecordingDevice(list, calls, "A", true);
+    AddRecordingDevice(list, calls, "B");
     list.Start(false);
     EXPECT_THROW(list.Stop(), Exception); // B still stops, the hook too
     EXPECT_EQ(calls, (std::vector<std::string>{"hook start", "start A", "start B", "stop A", "stop B", "hook stop"}));
@@ -252,6 +261,34 @@
     EXPECT_TRUE(list.RunningHooks().empty());
 }
 
+// The hook that goes was registered first, so the stop has to carry on past it to the other one.
+TEST(DevicesList, AHookStillRegisteredIsStoppedThoughAnotherWent)
+{
+    std::vector<std::string> calls;
+    TRecordingHook leaving(calls, "leaving hook");
+    TRecordingHook staying(calls, "staying hook");
+    auto leavingRegistration = std::make_unique<TPollingHookRegistration>(leaving);
+    TPollingHookRegistration stayingRegistration(staying);
+    TDevicesList list(true);
+    AddRecordingDevice(list, calls, "A");
+    list.Start(false);
+    leavingRegistration.reset();
+    list.Stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving hook start", "staying hook start", "start A", "stop A",
+                                               "staying hook stop"}));
+}
+
+TEST(DevicesList, AManualStartReachesEveryDevice)
+{
+    std::vector<std::string> calls;
+    TDevicesList list(true);
+    AddRecordingDevice(list, calls, "A");
+    AddRecordingDevice(list, calls, "B");
+    list.Start(true);
+    list.Stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"manual start A", "manual start B", "stop A", "stop B"}));
+}
+
 } // namespace
 
 } // namespace quarn
